The soak test only measures launches whose update check succeeds: every pass goes on to press the update button and expects a run outcome. A launch whose check gives no firmware also builds a controller, a window and a check, and whatever that path leaks goes unnoticed. Please add a soak for such launches, covering a server without a firmware list at the address and an unsigned list where a signing key is required. Hold it to the same number of passes and the same descriptor and memory limits as the update runs, which must stay measured as they are today.

Each pass of the present loop ends by requiring `rig.updateAndWait()` to return true and the runner's outcome to equal the expected one. That can only happen after a launch check that offered firmware. The failures in the `outcomes` table, `FlashFailed` and `VerificationFailed`, come later, during the run itself. So a descriptor or buffer left behind by a check that ends without a list never shows up in the numbers, although a user with a misconfigured or broken server goes through exactly that path.

I considered adding failed checks as further entries in `outcomes`. That would change the mix that `updateRuns` measures, and half of the loop body would have to be skipped for passes that have no run. A case of its own is clearer, and when it fails its name already says which path leaks. The cost is that the setup and the measuring, which sit inside one function today, have to be shared between two cases.

For the setup, Qt Test's `init` and `cleanup` fit well: each case gets a fresh `UpdateRig` and a fresh server process, held in members. `cleanup` takes over the job of the `qScopeGuard`, terminating the server, waiting for it, and then letting the rig go. Stopping the server before the rig keeps the order that the scope guard gives now. I create a new `QProcess` for each case instead of restarting one, so that the second case cannot read its address from output left over from the first server.

The measuring moves into `soak`, which takes one pass as a callable. It keeps the 44 passes, takes the first footprint at index 4, and does the teardown of window, controller and `fwList` between passes. The comparisons after the loop stay as they are, so both cases answer to the same limits. One detail needs care: a `QVERIFY` that fails inside a lambda returns only from the lambda. `soak` therefore asks `QTest::currentTestFailed()` right after each pass and returns at once, so a failed pass is never followed by a misleading footprint. `cleanup` then disposes of whatever the pass left in the rig.

The failed launches need causes that are certain to fail and need no second server. For even indexes I append "/missing" to the served address. The update server answers 404 for anything outside its own path, so there is no list to fetch. For odd indexes I use the served address and set `catalogueTrust.publicKeys` to one string that is not a key. The rig publishes no signature, and with keys set the program accepts only a list whose signature verifies, so the check has to refuse it. The missing-list passes clear the keys again, which keeps the two causes apart.

Each pass must also prove that it took the intended path, because a launch that never checked anything would leak nothing and pass. A `QSignalSpy` on `updateCheckFinished`, created before `applicationDidFinishLaunching()`, has to hold exactly one emission whose `ready` argument is false. It must exist that early because a quick result can be handed back before the launch call returns. If the expectation fails, the console text becomes the message, as it does for the update runs.

Take a check that leaves one descriptor open each time it fails. Under the present lines the pass at index 0 expects `Succeeded`, no check ever fails, and the test stays green. In the new case four descriptors have leaked by the time index 4 takes the first footprint, and 44 by the end. The count has grown by 40, and `after.first <= before.first` fails. Memory works the same way: 30 KiB lost per failed launch adds up to 1200 KiB over the 40 measured passes, which is above the 1024 KiB limit, while 20 KiB per launch gives 800 KiB and stays under it, just as it would for update runs.

The four warm-up passes cover each cause twice, since the causes alternate by index, so first-time allocations on either path should fall before the first footprint. I leave the window hidden, as the update runs do, so that painting does not add noise to resident memory. Whether four passes settle the allocator when the new case is run alone is an inference from the update runs, and that is worth checking on the first run.

For `updateRuns` the sequence of a pass, its expected outcomes and the teardown order are the same as before; only the loop around them has moved. The comment at the top of the test speaks of update runs and their tool runs alone, so it has to mention failing launch checks too. `QScopeGuard` is no longer used once `cleanup` exists, and `QSignalSpy` takes its place among the includes.

@@ -2,14 +2,14 @@
 
 #include <QLoggingCategory>
 #include <QProcess>
-#include <QScopeGuard>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <unistd.h>
 
-// Update runs in one process, each with a fresh controller and its tool runs:
-// whatever one run leaks, a few dozen make visible. This counts descriptors and
-// resident memory; it times nothing.
+// Update runs, and launches whose check fails, in one process, each with a fresh
+// controller: whatever one of them leaks, a few dozen make visible. This counts
+// descriptors and resident memory; it times nothing.
 namespace {
 
 // Open descriptors (and "." and "..") and resident KiB.
@@ -28,34 +28,43 @@
     Q_OBJECT
 
 private slots:
-    void updateRuns()
+    void init()
     {
         QLoggingCategory::setFilterRules(QStringLiteral("hoop.updater.info=false"));
-        UpdateRig rig;
+        m_rig = std::make_unique<UpdateRig>();
+        UpdateRig &rig = *m_rig;
         // Large enough that keeping one image per run would show in resident memory.
         const QString good = rig.publishSample(QStringLiteral("good"), 96 * 1024);
         rig.writeCatalogue(UpdateRig::catalogue(
             {UpdateRig::entry("good.zip", good), UpdateRig::entry("bad.zip", MD5("other"))}));
         // The server is a process of its own, so that its connections are not counted here.
-        QProcess server;
+        m_server = std::make_unique<QProcess>();
+        QProcess &server = *m_server;
         server.start(QStringLiteral(UPDATE_SERVER_PROGRAM),
                      {rig.path(QStringLiteral("firmware")), QStringLiteral("--port"), "0",
                       QStringLiteral("--unchecked")});
-        const auto stop = qScopeGuard([&] { server.terminate(), server.waitForFinished(); });
         // "Serving DIR at BASE/fw-updates/ (...)"
         QVERIFY(server.waitForReadyRead(30000));
         rig.config.updateServerUrl = QString::fromLocal8Bit(server.readLine())
                                          .section(QStringLiteral(" at "), -1)
                                          .section(QStringLiteral("/fw-updates/"), 0, 0);
+    }
+
+    void cleanup()
+    {
+        m_server->terminate(), m_server->waitForFinished();
+        m_rig.reset();
+    }
+
+    void updateRuns()
+    {
+        UpdateRig &rig = *m_rig;
 
         // Mostly whole runs, with every tool step; one in four fails its flash,
         // one in four its digest. The first four warm up.
         using enum UpdateRunOutcome;
         const UpdateRunOutcome outcomes[] = {Succeeded, FlashFailed, Succeeded, VerificationFailed};
-        std::pair<qsizetype, qint64> before;
-        for (int i = 0; i < 44 && !QTest::currentTestFailed(); ++i) {
-            if (i == 4)
-                before = footprint();
+        soak([&](int i) {
             const UpdateRunOutcome outcome = outcomes[i % 4];
             rig.hoop->setFault(hoopsim::Fault::FlashFails, outcome == FlashFailed);
             rig.hoop->setFault(hoopsim::Fault::AlreadyInBootloader);
@@ -67,6 +76,43 @@
             rig.delegate->setSelectedTableItemValue(outcome == VerificationFailed ? "bad" : "good");
             QVERIFY(rig.updateAndWait());
             QVERIFY2(rig.delegate->updateRunner().outcome() == outcome, qPrintable(rig.console()));
+        });
+    }
+
+    // Launches that offer no firmware: by turns the server has no list at the
+    // address, and the list is unsigned where a key is required.
+    void failedChecks()
+    {
+        UpdateRig &rig = *m_rig;
+        const QString served = rig.config.updateServerUrl;
+        soak([&](int i) {
+            const bool missing = i % 2 == 0;
+            rig.config.updateServerUrl = missing ? served + QStringLiteral("/missing") : served;
+            rig.config.catalogueTrust.publicKeys =
+                missing ? QStringList() : QStringList(QStringLiteral("not a key"));
+            rig.delegate = std::make_unique<AppDelegate>(rig.config);
+            rig.window = std::make_unique<MainWindow>();
+            rig.window->connectOutlets(*rig.delegate);
+            QSignalSpy checked(rig.delegate.get(), &AppDelegate::updateCheckFinished);
+            rig.delegate->applicationDidFinishLaunching();
+            rig.waitForCheck();
+            QVERIFY2(checked.size() == 1 && !checked.first().first().toBool(),
+                     qPrintable(rig.console()));
+        });
+    }
+
+private:
+    // Four passes to warm up, then 40 that may leave nothing behind.
+    void soak(const std::function<void(int)> &pass)
+    {
+        UpdateRig &rig = *m_rig;
+        std::pair<qsizetype, qint64> before;
+        for (int i = 0; i < 44; ++i) {
+            if (i == 4)
+                before = footprint();
+            pass(i);
+            if (QTest::currentTestFailed())
+                return;
             rig.window.reset();
             rig.delegate.reset();
             fwList.reset();
@@ -81,6 +127,9 @@
         QVERIFY2(after.second - before.second < 1024, "resident memory grew by 1 MiB or more");
 #endif
     }
+
+    std::unique_ptr<UpdateRig> m_rig;
+    std::unique_ptr<QProcess> m_server;
 };
 
 QTEST_MAIN(TestSoak)
